Make loading the library all or nothing. `Startup` sets each library-wide reference as soon as that object exists. If a later constructor throws, for example the data module's, the dialogs made so far stay alive and referenced although the load failed. A second attempt then overwrites the references to the three search dialogs, and nothing can free those dialogs any more. A load whose constructors fail should free what it made, leave the references as they were and still let the exception out. A successful load, and what `Exit` frees and in which order, must stay the same.

`Startup` builds six objects: four search dialogs, the error window and the data module. Today `createSharedDialogs` makes the five windows and passes each one to its setter before the next is constructed. The data module comes last, constructed inside the call to `setDataModule_Library`. Nothing in this sequence handles a constructor that throws, so a failure stops wherever it happens and everything before it stays in place.

The first case I work through is a first load in which the `TDataModule_Library` constructor throws. Under the present lines, `F_PesquisaGlobal()`, `F_PesquisaGlobal2()`, `F_PesquisaGlobal5()`, `F_PesquisaGlobal5Report()` and `F_Erro()` all return live windows, while `DataModule_Library()` is still null. That is a library that looks half loaded. Only the report dialog and the error window have been passed to `ApplicationOwned::adopt`, so the other three dialogs depend entirely on their references being freed by a later `Exit`.

If the host tries again instead of calling `Exit`, the result is worse. The second `Startup` constructs new dialogs and calls the same setters, which replace the three references. The setters do not take ownership, so the first three dialogs are then unreachable and leak. The first report dialog and error window survive as well, because the application object still holds them until unload.

What is missing is an owner for the objects between their construction and the moment the library as a whole is ready. I introduce a small structure, `SharedObjects`, with one `std::unique_ptr` member per object, each constructed by its default member initialiser. Members are initialised in declaration order, so the creation order stays the same: the four dialogs, the error window, then the data module. If one initialiser throws, C++ destroys the members already constructed, in reverse order, and the exception carries on to the caller.

The references are set only in `publish`, which `Startup` calls once the structure is complete. In the first case, the new lines destroy the five windows while the exception unwinds, and all six references stay null. A second attempt then starts from the same state as the first, and no dialog is left without an owner.

The alternative the code itself suggests is a try block in `Startup` that calls `freeSharedDialogs` and rethrows. I decide against it because that function deliberately leaves the multi-select dialog with the application object, so the cleanup would need a special case for the report. It would also clear references without being able to restore what they held before the load. Keeping the objects private until they all exist avoids both problems and needs no catch block.

The previous value matters for the report dialog in particular. `Exit` frees the other dialogs but not this one, so on a reload `F_PesquisaGlobal5Report()` can still return the dialog of the earlier session. Suppose the `TF_Erro` constructor throws during that reload. Today the reference already points to the new report dialog, and the old one remains only with the application object. With the new lines the new dialog is destroyed and the reference still returns the old one.

Inside `publish` I call `ApplicationOwned::adopt` for the report dialog and the error window first, while the unique pointers still own them, and then release all six objects into their setters. Calling the setters last means that an adoption that fails, which could probably only happen when memory runs out, still finds the references untouched. Deleting an adopted window without first calling `release` is nothing new here, because `freeSharedDialogs` already does exactly that with the error window.

There is one visible difference during a successful load. While a later object is being constructed, the references to the earlier ones are not set yet, whereas today they are. A constructor that read `F_PesquisaGlobal()` or `F_Erro()` would notice. I consider that unlikely, since the dialogs are meant to be used when a search is opened or an error is shown, but the constructors should be checked for it.

The freeing side follows the same ownership rule, so I tidy it in the same step. `freeSharedDialogs` repeats three statements for each dialog: read the reference, clear it, delete the object. `Exit` writes the same three out again for the data module. I move them into one template, `freeShared`, that takes the getter and the setter. The getters and setters have matching plain signatures, so the template argument is deduced from them. The rule that a reference is cleared before its object goes is then stated in one place.

The order in `Exit` does not move. `TF_PesquisaGlobal`, `TF_PesquisaGlobal2`, `TF_PesquisaGlobal5` and `TF_Erro` are freed first, then the exception handler is reset, then the data module goes, and the temporary folder is removed after that. When a reference is null, `freeShared` deletes a null pointer, which does nothing, so calling `Exit` after a failed load is as harmless as it is today.

Two steps of `Startup` stay outside the structure on purpose. `initializeServiceModules` still runs first and is not undone on failure; its modules are counted, and a repeated call only counts up, so a retry does not register them twice. `setShortDateFormat` still runs after the data module is in place, so a failed load does not reach it, just as now. The only new header is `<memory>`, for the unique pointers.

A test should pin the ordinary cycle first: after `Startup` all six references are set and `ApplicationOwned::owns` is true for the report dialog and the error window; after `Exit` every reference except the report dialog's is null. The failure path is harder to reach, because these constructors take nothing a test could use to make them throw. If one of them can be made to fail, the test should expect the exception to leave `Startup`, the references to keep their earlier values, and a following `Startup` to succeed.

@@ -20,42 +20,60 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace Library {
 
 namespace {
-// The search dialogs (TF_PesquisaGlobal, TF_PesquisaGlobal2, TF_PesquisaGlobal5,
-// TF_PesquisaGlobal5Report) and the error window TF_Erro are created here, in that order, before the
-// data module.
-void createSharedDialogs()
+// What a load creates, in the order of creation: the search dialogs (TF_PesquisaGlobal,
+// TF_PesquisaGlobal2, TF_PesquisaGlobal5, TF_PesquisaGlobal5Report), the error window TF_Erro, then
+// the data module. The objects belong to this structure until publish: when a constructor throws,
+// those made before it are destroyed and the library-wide references stay as they were.
+struct SharedObjects
 {
-    setF_PesquisaGlobal(new TF_PesquisaGlobal);
-    setF_PesquisaGlobal2(new TF_PesquisaGlobal2);
-    setF_PesquisaGlobal5(new TF_PesquisaGlobal5);
-    auto* report = new TF_PesquisaGlobal5Report;
-    ApplicationOwned::adopt(report);
-    setF_PesquisaGlobal5Report(report);
-    auto* erro = new TF_Erro;
-    ApplicationOwned::adopt(erro);
-    setF_Erro(erro);
+    std::unique_ptr<TF_PesquisaGlobal> search = std::make_unique<TF_PesquisaGlobal>();
+    std::unique_ptr<TF_PesquisaGlobal2> search2 = std::make_unique<TF_PesquisaGlobal2>();
+    std::unique_ptr<TF_PesquisaGlobal5> search5 = std::make_unique<TF_PesquisaGlobal5>();
+    std::unique_ptr<TF_PesquisaGlobal5Report> report = std::make_unique<TF_PesquisaGlobal5Report>();
+    std::unique_ptr<TF_Erro> erro = std::make_unique<TF_Erro>();
+    std::unique_ptr<TDataModule_Library> module =
+        std::make_unique<TDataModule_Library>(QCoreApplication::instance());
+
+    /// Hands the objects over to the library-wide references.
+    void publish();
+};
+
+void SharedObjects::publish()
+{
+    // The application object destroys these two at unload if they are still alive.
+    ApplicationOwned::adopt(report.get());
+    ApplicationOwned::adopt(erro.get());
+    setF_PesquisaGlobal(search.release());
+    setF_PesquisaGlobal2(search2.release());
+    setF_PesquisaGlobal5(search5.release());
+    setF_PesquisaGlobal5Report(report.release());
+    setF_Erro(erro.release());
+    setDataModule_Library(module.release());
+}
+
+// Frees the object a library-wide reference names, if any; the reference is cleared before the
+// object goes.
+template <class T>
+void freeShared(T* (*reference)(), void (*setReference)(T*))
+{
+    T* object = reference();
+    setReference(nullptr);
+    delete object;
 }
 
 // Frees TF_PesquisaGlobal, TF_PesquisaGlobal2, TF_PesquisaGlobal5 and TF_Erro, in that order; the
 // multi-select dialog stays with the application object.
 void freeSharedDialogs()
 {
-    // Each reference is cleared before its dialog goes.
-    TF_PesquisaGlobal* search = F_PesquisaGlobal();
-    setF_PesquisaGlobal(nullptr);
-    delete search;
-    TF_PesquisaGlobal2* search2 = F_PesquisaGlobal2();
-    setF_PesquisaGlobal2(nullptr);
-    delete search2;
-    TF_PesquisaGlobal5* search5 = F_PesquisaGlobal5();
-    setF_PesquisaGlobal5(nullptr);
-    delete search5;
-    TF_Erro* erro = F_Erro();
-    setF_Erro(nullptr);
-    delete erro;
+    freeShared(F_PesquisaGlobal, setF_PesquisaGlobal);
+    freeShared(F_PesquisaGlobal2, setF_PesquisaGlobal2);
+    freeShared(F_PesquisaGlobal5, setF_PesquisaGlobal5);
+    freeShared(F_Erro, setF_Erro);
 }
 
 // The error window's handler; the raw message only if the window is gone.
@@ -72,8 +90,9 @@
 {
     korva::ws::initializeServiceModules();   // the units' initialisation: the service stubs register
     // The grid suite has no global state to initialise.
-    createSharedDialogs();
-    setDataModule_Library(new TDataModule_Library(QCoreApplication::instance()));
+    // A constructor that throws ends the load here, with no reference changed.
+    SharedObjects objects;
+    objects.publish();
     FormatSettings::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
 }
 
@@ -108,9 +127,7 @@
     freeSharedDialogs();
     // Its handler goes with the error window.
     setApplicationExceptionHandler({});
-    TDataModule_Library* module = DataModule_Library();
-    setDataModule_Library(nullptr);
-    delete module;
+    freeShared(DataModule_Library, setDataModule_Library);
     // Files written out for the desktop (attachments) must not outlive the session.
     LiberaPastaTemporariaPrivada();
     // The grid suite has nothing to finalise.
